The share card tests mostly use well-filled input and leave the sparse cases open. Please cover a card with no rows or fewer than it prints, a years list that is short or holds only the other row, the months a card covers when a range is open, absent or meets a histogram without dated photos, dates either side of New Year, and a counted range with no months to name. A test that asks for a statistic id outside the catalogue should also fail with a message naming the id, instead of running into undefined behaviour. Card output stays as it is.

The weakness I start from is the `statistic` helper. It runs `std::find_if` over `Statistic::all()` and dereferences the result directly, and its comment admits that the id must be one the catalogue contains. If a test passes any other id, the helper dereferences `all.end()`, which is undefined behaviour. The test may crash, or it may carry on with a garbage `Statistic` and fail somewhere unrelated.

`Statistic::byId` already does the lookup and is documented to return null for any text that is not an id. I use it and turn the null case into a `std::invalid_argument` that carries the id. GoogleTest catches exceptions that leave a test body and by default reports their message as a failure, so a mistyped id becomes one readable line and the remaining tests still run.

I considered keeping `find_if` and adding an `ASSERT_NE` on the iterator. `ASSERT_*` macros only work in functions returning void, and this helper returns a reference. Calling `ADD_FAILURE` and returning some other statistic would also compile, but the test would then continue with the wrong statistic and produce follow-on failures. An exception stops the test at the point of the mistake.

As a concrete case, take `statistic("no-such-statistic")`. With the present lines no element matches, `find_if` returns `all.end()`, and the `*` reads past the last element. With the new lines `byId` returns null and the helper throws with the message `no statistic has the id "no-such-statistic"`. I pin this with a small test, which also tries `"Brands"`, because ids are compared as exact text and a wrong capital is the likeliest slip.

The second gap is short lists. The test for seven and eight rows starts at the limit, and its seven-row card is checked by `EXPECT_EQ(seven.rows.size(), 7u)`. The contract of `foldedRows` is that up to seven rows stay as they are, and that covers zero rows too. An empty list deserves a check because code that cuts off the first six rows or looks at the last one can easily go wrong there.

I loop from 0 through `ShareCard::printedRows` rather than picking a few sizes. Each pass builds that many rows of value 4 and expects the same keys on the card, no `foldedKeys` and as many chart rows as were passed in. For a count of 0 the card has no rows, and for a count of 7 it has `k0` to `k6`. Using the constant ties the loop to the limit the card declares, and the count is streamed into the messages for the keys and the folded keys and is the expected value for the chart rows, so that a failure says which size broke.

A related boundary is a list of exactly seven rows whose last row already carries the `AxisTails::other` key. Nothing needs folding, so the label "Other brands" and the value 3 should come through `foldedRows` unchanged. I check the size, the label and the value, since those are what a reader of the card sees.

For years, the contract of `yearRows` is the six busiest, busiest first, equal counts in their given order, and never the other row. The sparse inputs are an empty list, a list holding only the other row, and a list with fewer than six years. The first two must give an empty result. I also build a years card from no rows and expect no rows and no `foldedKeys`, so the constructor is covered as well as the static function.

The example I use for the short list has 2021 with 3 photos, the other row with 500, 2022 with 8 and 2023 with 3. The expected order is 2022, 2021, 2023: the largest value is dropped because it is not a year, and the tie at 3 keeps its given order. I then add exactly six rows plus the other row, where all six must appear. That would catch an implementation which cuts to six before it removes the other row, because it would show only five.

`monthSpan` matters for the same reason. It takes an optional `DateRange` and a `MonthHistogram`, fills open ends from the histogram, and is absent when the histogram has no month with photos. The tests of the card's context set `span` by hand, so they say nothing about how those months are found. I test the function directly with no range, a range with both ends open, one open end on each side, both ends set, and a range of a single month.

The histogram for these checks needs some care. Its `start` is documented as a January, while the first month with photos can be later in that year, and the description of `monthSpan` does not say which of the two fills an open start. I put photos in January 2019 so that both readings agree, and I also put photos in March 2020 and June 2021, where the ranges end. I fill the fields by hand instead of calling `MonthHistogram::fromCounts`, because that function may leave early years out of the shown months, and this test should not depend on that rule.

For a range from March 2020 with an open end, the expected span is March 2020 to February 2024. With only the last end set to June 2021, it is January 2019 to June 2021. When the histogram holds nothing but 12 undated photos, the result must be absent in every case, including a range with both ends set, since there is no photo whose month the card could name.

An absent span then reaches the context line. In the context test the first input has a total of 1 and reads "1 photo · Over time". I copy that input and set `hasCountedRange` while `span` stays unset, and I expect the same text with no date part and no stray separator. I use a copy because the following lines keep changing `input`, and setting the flag on `input` itself would alter what they check. For the date text I add December 2019 to January 2020, which must read "2019 – 2020" as years and "DEC 2019 – JAN 2020" as months; these are the two months where the arithmetic behind `Month::index` wraps.

I leave some cases out because their wording is not settled by what the headers promise: how a span within a single year is printed as years, and how a total of 0 reads. Fixing those in a test would mean guessing the text. Apart from the new tests, the change needs the includes for `DateRange`, `MonthHistogram` and `<stdexcept>`, and a sentence in the opening comment, which now also has to mention the month checks. No card code changes, so any failure of the new card checks would point to a difference between `ShareCard` and its documented contract.

@@ -4,15 +4,20 @@
  * from a list of plain counts, and the card derives its rows, folded keys, layout and context from
  * that input when it is constructed. Rows for the chart are passed separately from the rows for
  * the list, since folding changes only the latter. One test also runs the statistic and over-time
- * summaries, so that their folded rows and the card's carry the same label.
+ * summaries, so that their folded rows and the card's carry the same label. The months a card
+ * covers are checked apart from the card, since they come from a range and a histogram. Sparse
+ * input has tests of its own: no rows, few rows, no dated photos.
  */
 #include "views/ShareCard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
+#include "stats/DateRange.h"
+#include "stats/MonthHistogram.h"
 #include "stats/NumberText.h"
 #include "stats/OverTimeSummary.h"
 #include "stats/StatisticSummary.h"
@@ -20,12 +25,15 @@
 namespace corvel {
 namespace {
 
-// The id must be one that Statistic::all() contains, because the search result is dereferenced
-// directly.
+// An id outside the catalogue is a mistake in the test that passes it. The exception ends that test
+// and its message names the id.
 const Statistic& statistic(const std::string& id)
 {
-    const auto& all = Statistic::all();
-    return *std::find_if(all.begin(), all.end(), [&](const Statistic& s) { return s.id == id; });
+    const Statistic* found = Statistic::byId(id);
+    if (found == nullptr) {
+        throw std::invalid_argument("no statistic has the id \"" + id + "\"");
+    }
+    return *found;
 }
 
 // Keys and labels follow the position, so value number 6 becomes "k6" and "Row 6". Shares stay 0
@@ -60,6 +68,29 @@
     }
     input.style = style;
     return input;
+}
+
+// Photos in four months. The first of them is a January, so the month in which the histogram starts
+// is also the first month with photos.
+MonthHistogram fourMonths()
+{
+    MonthHistogram histogram;
+    histogram.counts = {
+        {Month::of(2019, 1), 3},
+        {Month::of(2020, 3), 5},
+        {Month::of(2021, 6), 2},
+        {Month::of(2024, 2), 4},
+    };
+    histogram.start = Month::of(2019, 1);
+    histogram.end = Month::of(2024, 2);
+    return histogram;
+}
+
+TEST(ShareCard, AnIdOutsideTheCatalogueThrows)
+{
+    EXPECT_THROW(statistic("no-such-statistic"), std::invalid_argument);
+    // Ids are compared as exact text.
+    EXPECT_THROW(statistic("Brands"), std::invalid_argument);
 }
 
 TEST(ShareCard, SevenRowsPrintWholeAndEightFoldTheRest)
@@ -81,6 +112,27 @@
     EXPECT_DOUBLE_EQ(smaller.share, 5.0 / 44.0);
     EXPECT_EQ(eight.foldedKeys, (std::vector<std::string>{"k6", "k7"}));
     EXPECT_EQ(eight.chartRows.size(), 8u) << "the chart keeps every row";
+}
+
+TEST(ShareCard, UpToSevenRowsStayAsTheyAreAndNoRowsGiveAnEmptyCard)
+{
+    for (std::size_t count = 0; count <= ShareCard::printedRows; ++count) {
+        const std::vector<SummaryRow> rows = rowsOf(std::vector<std::int64_t>(count, 4));
+        const ShareCard card(inputFor("brands", rows, ChartStyle::bar));
+        EXPECT_EQ(keysOf(card.rows), keysOf(rows)) << count << " rows";
+        EXPECT_TRUE(card.foldedKeys.empty()) << count << " rows";
+        EXPECT_EQ(card.chartRows.size(), count);
+    }
+}
+
+TEST(ShareCard, TheEnginesOtherRowKeepsItsLabelWhenNothingIsFolded)
+{
+    std::vector<SummaryRow> rows = rowsOf({9, 8, 7, 6, 5, 4, 3});
+    rows[6] = SummaryRow{std::string(AxisTails::other), "Other brands", 3, 0.0};
+    const std::vector<SummaryRow> kept = ShareCard::foldedRows(rows, 42);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept.back().label, "Other brands");
+    EXPECT_EQ(kept.back().value, 3);
 }
 
 TEST(ShareCard, FoldingWithoutATotalGivesNoShareAndFoldsTheEnginesOtherRow)
@@ -156,6 +208,27 @@
     EXPECT_EQ(card.layout, ShareCard::Layout::tallPanel);
 }
 
+TEST(ShareCard, ShortYearListsShowEveryYearButNeverTheOtherRow)
+{
+    const SummaryRow other{std::string(AxisTails::other), "Smaller items", 500, 0.0};
+    EXPECT_TRUE(ShareCard::yearRows({}).empty());
+    EXPECT_TRUE(ShareCard::yearRows({other}).empty());
+
+    // 2021 and 2023 tie and keep their given order.
+    const std::vector<SummaryRow> three{
+        {"2021", "2021", 3, 0.0}, other, {"2022", "2022", 8, 0.0}, {"2023", "2023", 3, 0.0}};
+    EXPECT_EQ(keysOf(ShareCard::yearRows(three)), (std::vector<std::string>{"2022", "2021", "2023"}));
+
+    // The other row has the largest value, yet takes none of the six places.
+    std::vector<SummaryRow> six = rowsOf({1, 2, 3, 4, 5, 6});
+    six.push_back(other);
+    EXPECT_EQ(keysOf(ShareCard::yearRows(six)), (std::vector<std::string>{"k5", "k4", "k3", "k2", "k1", "k0"}));
+
+    const ShareCard empty(inputFor("years", {}, ChartStyle::bar));
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.foldedKeys.empty());
+}
+
 TEST(ShareCard, LayoutFollowsTheStatisticAndStyle)
 {
     const auto rows = rowsOf({3, 2, 1});
@@ -172,6 +245,10 @@
     ShareCard::Input input = inputFor("brands", rowsOf({1}), ChartStyle::overTime);
     // A total of 1 gives the singular, and parts that are not set leave no separator behind.
     EXPECT_EQ(ShareCard(input).context, "1 photo · Over time");
+    // A counted range without months to name adds no date part either.
+    ShareCard::Input withoutMonths = input;
+    withoutMonths.hasCountedRange = true;
+    EXPECT_EQ(ShareCard(withoutMonths).context, "1 photo · Over time");
     input.isSample = true;
     input.isPartial = true;
     input.total = 2000;
@@ -191,5 +268,40 @@
     EXPECT_EQ(ShareCard(input).context, "Sample library · " + count + " photos · APR 2019 – FEB 2024");
 }
 
+TEST(ShareCard, DateTextNamesBothSidesOfANewYear)
+{
+    const ShareCard::MonthSpan span{Month::of(2019, 12), Month::of(2020, 1)};
+    EXPECT_EQ(ShareCard::dateText(span, false), "2019 – 2020");
+    EXPECT_EQ(ShareCard::dateText(span, true), "DEC 2019 – JAN 2020");
+}
+
+TEST(ShareCard, MonthSpanFillsOpenEndsFromTheHistogram)
+{
+    using Span = ShareCard::MonthSpan;
+    const MonthHistogram histogram = fourMonths();
+    const Month start = Month::of(2019, 1);
+    const Month first = Month::of(2020, 3);
+    const Month last = Month::of(2021, 6);
+    const Month end = Month::of(2024, 2);
+    // No range and a range open at both ends mean the same: all time.
+    EXPECT_EQ(ShareCard::monthSpan(std::nullopt, histogram), Span(start, end));
+    EXPECT_EQ(ShareCard::monthSpan(DateRange{}, histogram), Span(start, end));
+    EXPECT_EQ(ShareCard::monthSpan(DateRange{first, std::nullopt}, histogram), Span(first, end));
+    EXPECT_EQ(ShareCard::monthSpan(DateRange{std::nullopt, last}, histogram), Span(start, last));
+    EXPECT_EQ(ShareCard::monthSpan(DateRange{first, last}, histogram), Span(first, last));
+    EXPECT_EQ(ShareCard::monthSpan(DateRange{first, first}, histogram), Span(first, first));
+}
+
+TEST(ShareCard, MonthSpanIsAbsentWithoutADatedPhoto)
+{
+    MonthHistogram histogram;
+    histogram.undated = 12;
+    EXPECT_FALSE(ShareCard::monthSpan(std::nullopt, histogram).has_value());
+    EXPECT_FALSE(ShareCard::monthSpan(DateRange{}, histogram).has_value());
+    // Both ends are known here, but no photo lies between them.
+    const DateRange closed{Month::of(2020, 3), Month::of(2021, 6)};
+    EXPECT_FALSE(ShareCard::monthSpan(closed, histogram).has_value());
+}
+
 } // namespace
 } // namespace corvel
